Content errors inside a vector, colour or operation argument are too vague. A bad element of a vector or colour array is reported against the whole field, a wrong array length is not stated, and a malformed colour string or `ref` object gets one fixed sentence whatever the mistake. The vec3 error also omits the single number that it accepts. A nested unknown key that is an empty string makes building the location itself undefined behaviour. Authors should see which element, digit, count or key is at fault, and empty keys should be reported safely. Accepted content must load as before.

This code turns parsed content into typed fields and throws when the content is malformed, so for an author the text of the error is the whole result. The checks refuse the right inputs. What they lack is detail: several of them know exactly what is wrong and then discard it before calling `Fail`.

`ReadFloats` shows this most clearly. It requires an array of exactly N items, then calls `ToFloat` on each item without touching `ctx.fieldPath`. Whatever `ToFloat` objects to is therefore attributed to the field as a whole. Lists read as `std::vector<T>` already push `"[" + std::to_string(i) + "]"` around each element, so content authors get an index for a bad list entry but none for a bad coordinate.

Take a `position` of `[0, 1e39, 0]`. Today the message ends with `field 'position': 1e+39 is out of range (limit: 3.40282e+38 either way)`, and the author has to compare three numbers with the limit. With the index on the path, the same failure reads `field 'position[1]': 1e+39 is out of range (limit: 3.40282e+38 either way)`. Inside a list of points this becomes something like `points[2][1]`, which the existing rule for index parts in `Where` already joins correctly.

The length check has a similar gap. `[1, 2]` for a three-component vector gives `expected an array of 3 numbers`, which is also exactly what a string or an object gives. I want it to continue with `found an array of length 2`, or with the kind of the value when it is no array at all. `DataValue::KindName` supplies the kind, and I add the length because the kind alone would say nothing useful about an array of the wrong size.

The vec3 reader has an omission of its own. It accepts a single number for all three axes, but its failure mentions only the array. Someone who writes a string there should learn about both forms, so `ReadFloats` takes an optional piece of text that goes before "an array of", and only the vec3 reader passes one. The vec2 and vec4 calls can keep their present form, since the parameter defaults to an empty string.

Colour strings have three separate mistakes that share one sentence: no leading `#`, a wrong length, and a character that is not a hex digit. All of them produce `expected a colour "#rrggbb"`, which does not even mention the eight-digit form that the length check allows. I move the parsing into a helper that names both forms, quotes the string and adds the reason. The accepted set stays the same: a `#` followed by exactly six or eight hex digits in either case.

The order of the checks in that helper matters. I test the digits before the length, because a string may contain multi-byte characters and `s.size()` counts bytes. Once every character after the `#` is known to be a hex digit, the byte count is also the digit count, so "3 digits" for `#fff` is true. For the same reason the message gives the position of the first bad character instead of printing it: printing one byte of a multi-byte character would put broken text into the error.

For example, `#12g456` today yields only `expected a colour "#rrggbb"`. Afterwards it yields `expected a colour "#rrggbb" or "#rrggbbaa", found "#12g456": character 4 is not a hexadecimal digit`, where the `#` counts as character 1. A valid `#80ff00` still gives 128 / 255 for red, 1 for green, 0 for blue and an alpha of 1, because the arithmetic on each pair of digits does not change.

Colour arrays get the same treatment as vectors: the index goes on the path for each channel, and the shape error says what was found. I considered also refusing channels outside 0 to 1, since the comment on the reader describes that interval. That would reject content that loads today, and some of it may use brighter values on purpose, so I leave the accepted values alone.

An object argument has its own fixed sentence, `an object argument is written {"ref": "id or path"}`, for a missing `ref`, a `ref` that is not a string and a surplus key. I split the combined condition into three checks that all begin with that sentence and end with the particular fault. The surplus check compares the address of each value with the one that `find` returned. The old `v.fields.size() != 1` also refused a second entry named `ref`, and comparing names would let that through. The parser rejects duplicate keys anyway, but a `DataValue` built in code need not come from it.

The last case is a real defect and not only a vague text. `Where` evaluates `fieldPath[i].front()` for every part after the first, and `front()` on an empty string is undefined behaviour. JSON permits an empty key, and the check for unknown fields puts the data's own key on the path. A stray `""` in a nested record therefore reaches this expression while the error is being built. `starts_with('[')` is false for an empty string and asks the same question for every other one.

Avoiding `front()` is not quite enough, because the path would then end in a bare dot, or be empty at the top level, where the message today says `field ''`. I write an empty part as two double quotes, so the author sees `points[2].""` and can search for it. Dealing with this in `Where` covers every source of a path part, which a special case for unknown keys would not.

On the success path the index is pushed and popped around every element read. The strings are a few characters long and this happens while content loads, so I don't expect the cost to matter. On failure the index stays on the path, just as a field name does when its reader throws. `DeferRef` and callers that save `ctx.Where()` see no leftover index after a successful read, because the helper pops it before returning.

Tests should pin the index for a bad element in a vector and in a colour array, the reported length for arrays that are too short or too long, and the mention of a single number for vec3. Colours need a missing `#`, `#fff`, a bad digit and a non-ASCII character, plus valid six- and eight-digit strings with unchanged values. The three `ref` faults and an empty unknown key, both nested and at the top level, complete the set. Any existing test that compares one of these messages in full would need checking; I keep the old wording at the start of each sentence wherever I can, although the vec3 sentence gains words in front of its array form and element errors gain an index in the field name.

@@ -4,7 +4,9 @@
  * context's path and calls the ReadValue overload for its type; any mismatch throws SceneError
  * through Fail. References can't be resolved during reading, so they are queued with DeferRef and
  * filled in later. CheckUnknown belongs after Reflect, since it compares the data's keys with the
- * names the fields asked for.
+ * names the fields asked for. A mismatch inside a vector, a colour or an object argument is
+ * reported with the element, digit, length or key at fault, since the field's name alone doesn't
+ * tell an author what to mend.
  */
 #include "engine/core/Reflector.h"
 
@@ -37,9 +39,11 @@
   if (!fieldPath.empty()) {
     w += ": field '";
     for (size_t i = 0; i < fieldPath.size(); ++i) {
+      const std::string& part = fieldPath[i];
       // Index parts attach without a dot: "points", "[2]", "x" becomes points[2].x.
-      if (i > 0 && fieldPath[i].front() != '[') w += '.';
-      w += fieldPath[i];
+      if (i > 0 && !part.starts_with('[')) w += '.';
+      // An unknown key is pushed as the data spells it and may be empty; the quotes make it visible.
+      w += part.empty() ? "\"\"" : part;
     }
     w += "'";
   }
@@ -106,12 +110,60 @@
   if (!(d >= -kMax && d <= kMax)) ctx.Fail(fmt::format("{} is out of range (limit: {:g} either way)", d, kMax));
   return static_cast<float>(d);
 }
+// What the data holds, for messages: an array by its length, anything else by its kind.
+std::string FoundText(const DataValue& v) {
+  if (v.kind != DataValue::Kind::Array) return DataValue::KindName(v.kind);
+  return fmt::format("an array of length {}", v.items.size());
+}
+// Reads one element of an array with its index on the path, so that an error names position[1]
+// and not just position.
+float ElementToFloat(const DataValue& v, size_t i, ReadContext& ctx) {
+  ctx.fieldPath.push_back("[" + std::to_string(i) + "]");
+  float f = ToFloat(v.items[i], ctx);
+  ctx.fieldPath.pop_back();
+  return f;
+}
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+// "#rrggbb" or "#rrggbbaa"; without the last pair alpha is 1.
+Color ReadHexColor(const std::string& s, ReadContext& ctx) {
+  auto refuse = [&](std::string_view why) {
+    ctx.Fail(fmt::format("expected a colour \"#rrggbb\" or \"#rrggbbaa\", found \"{}\": {}", s,
+                         why));
+  };
+  if (!s.starts_with('#')) refuse("it does not start with '#'");
+  // The digits are checked before the length: once all of them are plain hex digits, the size in
+  // bytes is also the number of characters an author counts.
+  for (size_t i = 1; i < s.size(); ++i) {
+    // The position counts from 1, the '#' included. The character itself is not printed, as it
+    // may be only one byte of a longer UTF-8 sequence.
+    if (HexDigitValue(s[i]) < 0) {
+      refuse(fmt::format("character {} is not a hexadecimal digit", i + 1));
+    }
+  }
+  const size_t digits = s.size() - 1;
+  if (digits != 6 && digits != 8) {
+    refuse(fmt::format("the number of digits after the '#' is {}, not 6 or 8", digits));
+  }
+  // Two digits scale to 0 to 1: "80" is 8 * 16 + 0 = 128, giving about 0.502.
+  auto channel = [&](size_t at) {
+    return (HexDigitValue(s[at]) * 16 + HexDigitValue(s[at + 1])) / 255.f;
+  };
+  return {channel(1), channel(3), channel(5), digits == 8 ? channel(7) : 1.f};
+}
+// `alternative` names another form the caller accepts, such as "a number or ", for the message.
 template <size_t N>
-void ReadFloats(const DataValue& v, float* out, ReadContext& ctx) {
+void ReadFloats(const DataValue& v, float* out, ReadContext& ctx, const char* alternative = "") {
   if (v.kind != DataValue::Kind::Array || v.items.size() != N) {
-    ctx.Fail("expected an array of " + std::to_string(N) + " numbers");
-  }
-  for (size_t i = 0; i < N; ++i) out[i] = ToFloat(v.items[i], ctx);
+    ctx.Fail(fmt::format("expected {}an array of {} numbers, found {}", alternative, N,
+                         FoundText(v)));
+  }
+  for (size_t i = 0; i < N; ++i) out[i] = ElementToFloat(v, i, ctx);
 }
 }  // namespace
 
@@ -175,7 +227,7 @@
     out = glm::vec3(ToFloat(v, ctx));
     return;
   }
-  ReadFloats<3>(v, &out.x, ctx);
+  ReadFloats<3>(v, &out.x, ctx, "a number or ");
 }
 
 void ReadValue(const DataValue& v, glm::vec4& out, ReadContext& ctx) {
@@ -185,32 +237,15 @@
 void ReadValue(const DataValue& v, Color& out, ReadContext& ctx) {
   // "#rrggbb" / "#rrggbbaa", or [r, g, b] / [r, g, b, a] from 0 to 1.
   if (v.kind == DataValue::Kind::String) {
-    const std::string& s = v.s;
-    // Seven or nine characters, the '#' included.
-    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') ctx.Fail("expected a colour \"#rrggbb\"");
-    auto hex = [&](size_t at) {
-      unsigned value = 0;
-      for (size_t i = at; i < at + 2; ++i) {
-        char c = s[i];
-        unsigned d = (c >= '0' && c <= '9')   ? c - '0'
-                     : (c >= 'a' && c <= 'f') ? c - 'a' + 10
-                     : (c >= 'A' && c <= 'F') ? c - 'A' + 10
-                                              : 99;
-        if (d == 99) ctx.Fail("expected a colour \"#rrggbb\"");
-        value = value * 16 + d;
-      }
-      // Two digits scale to 0 to 1: "80" is 8 * 16 + 0 = 128, giving about 0.502.
-      return value / 255.f;
-    };
-    out = {hex(1), hex(3), hex(5), s.size() == 9 ? hex(7) : 1.f};
+    out = ReadHexColor(v.s, ctx);
     return;
   }
   if (v.kind != DataValue::Kind::Array || (v.items.size() != 3 && v.items.size() != 4)) {
-    ctx.Fail("expected a colour: \"#rrggbb\" or [r, g, b(, a)]");
+    ctx.Fail("expected a colour: \"#rrggbb\" or [r, g, b(, a)], found " + FoundText(v));
   }
   // Alpha stays 1 when the array has only three numbers.
   float c[4] = {1, 1, 1, 1};
-  for (size_t i = 0; i < v.items.size(); ++i) c[i] = ToFloat(v.items[i], ctx);
+  for (size_t i = 0; i < v.items.size(); ++i) c[i] = ElementToFloat(v, i, ctx);
   out = {c[0], c[1], c[2], c[3]};
 }
 
@@ -225,9 +260,16 @@
     case DataValue::Kind::Bool: out = OpArg::Bool(v.b); return;
     case DataValue::Kind::Object: {
       const DataValue* ref = v.find("ref");
-      // "ref" must be the only key, so an extra or misspelt key fails here and is not ignored.
-      if (!ref || ref->kind != DataValue::Kind::String || v.fields.size() != 1) {
-        ctx.Fail("an object argument is written {\"ref\": \"id or path\"}");
+      // Each message starts with the accepted form and ends with what is wrong in this one.
+      constexpr const char* kForm = "an object argument is written {\"ref\": \"id or path\"}";
+      if (!ref) ctx.Fail(fmt::format("{}, found no \"ref\"", kForm));
+      if (ref->kind != DataValue::Kind::String) {
+        ctx.Fail(fmt::format("{}, found {} as \"ref\"", kForm, DataValue::KindName(ref->kind)));
+      }
+      // "ref" must be the only key, so an extra key fails here and is not ignored. Comparing
+      // addresses instead of names refuses a second "ref" too.
+      for (auto& [key, value] : v.fields) {
+        if (&value != ref) ctx.Fail(fmt::format("{}, found the extra key \"{}\"", kForm, key));
       }
       out = OpArg{};
       out.kind = OpArg::Kind::Object;
